When an observer throws while TimerEngine is notifying, the operation that notified it stops halfway. A start() can leave the ticker running with the phase still idle, and repeating an interrupted setDuration() can move the deadline twice. Operations that other observers had queued stay behind and run after some later, unrelated call.

An operation should reach its full new state and send its remaining signals even if an observer throws, and queued operations should still run in order. The caller should still get the first exception, but only after that work is done; later exceptions are dropped.

Each operation here has two halves. It first settles the private state, meaning `deadline_`, `heldRemaining_` and `ticker_`, and then makes one to three announced assignments to `duration_`, `remaining_` and `phase_`. Those assignments call observers, and nothing catches what an observer throws. The exception therefore leaves the operation after the private state has moved but before the public state has caught up.

The clearest case is `start()` on an idle engine with a duration of 600, where an observer of `remainingChanged` throws. At present the deadline is set, the ticker is running and `remaining_` is 600, but `assignPhase(Phase::running)` is never reached, so `phase_` stays idle. The ticks do not repair this, because `tick()` only switches between running and overtime. Even with 5 seconds of overtime, the phase would still be idle.

That matters beyond this class. The window picks its button text from `TimerEngine::isActive(phase)`, so it would offer "Start Timer" while the engine is counting. `pause()` and `resume()` have the same gap between `assignRemaining` and `assignPhase`, and `reset()` has it in the opposite order.

`setDuration()` can go wrong in a way that accumulates. Take a timer running with a duration of 600 and a call to `setDuration(900)`. The deadline moves by 300 and then `assignDuration` sends `objectWillChange`. If an observer throws there, `duration_` is still 600, because the value is stored only after that signal. A second `setDuration(900)` computes a delta of 300 again, so the deadline has moved by 600 in total for a change of 300.

The queue in `perform` is the other half of the problem. If one observer asks for `reset()` during a notification and a later observer throws, `body()` exits before the loop over `deferred_` begins. The reset stays queued. The next operation from outside, perhaps a `start()` much later, runs its own body and then the old reset, which stops the timer the user has just started.

I considered clearing `deferred_` when something throws. That avoids the late reset, but it silently discards a request made by an observer that did nothing wrong. The class promises that queued operations run as soon as the current one has sent its notifications, so running them is the behaviour that keeps the promise. Swallowing the exception altogether is no better, since callers that handle it today would lose it.

I also considered storing all the public values first and signalling afterwards. That would change what observers see: `objectWillChange` is meant to precede each assignment, and an observer of `remainingChanged` during `start()` currently still sees the old phase. The order of assignments and signals should stay as it is, so the better approach is to keep the sequence and make sure it continues past a throwing step.

A small file-local class, `FirstException`, does that. Its `guard` runs a piece of work and remembers the first exception, and its `rethrow` hands that exception on at the end. On top of it, `runSteps` takes the steps of an operation in order, runs each of them and rethrows once the last has finished. Both can live in the anonymous namespace, so the class declaration does not have to change.

The guarantee has to hold at three levels. In the assign functions, sending `objectWillChange` is one step, and storing the value and sending the property's own signal is the next, so the value is stored whatever the first signal does. In the operations and in `tick()`, each assignment is a step. In `perform`, the body and every queued operation are guarded separately, and the exception is rethrown only when `deferred_` is empty.

With the same inputs, `start()` at 600 now sets `remaining_` to 600, keeps the exception, goes on to set `phase_` to running, and then throws to its caller. `setDuration(900)` stores 900 even though `objectWillChange` threw, so repeating the call gives a delta of 0 and the deadline stays put. The queued `reset()` runs within the call during which it was requested, and a later `start()` is left alone.

For `tick()`, the decision about overtime has to sit inside the second step, so that it is made after `assignRemaining` exactly as now. Today an observer that throws on every `remainingChanged` keeps a running timer from ever becoming overtime. With the phase switch as its own step, the switch happens on the first tick at or below zero. In `restore()`, the two branches differ only in the remaining value and the final phase, so I can write them as three steps with `heldRemaining_.value_or(duration_)` in the middle. `duration_` already holds the restored value by then.

There are limits to state honestly. `Signal::send` calls its slots in a plain loop, so slots connected after the throwing one still miss that single emission; only the signals that follow reach them. If several observers throw, the caller gets the first exception and the others are dropped, because only one can propagate. An observer that queues an operation on every notification and also throws used to be cut off by its own exception, whereas now it loops just as it would without throwing.

Nesting and lifetime need a check as well. `toggle()` calls another operation from inside `perform`, so an exception can be caught and rethrown twice, which only passes the same one outward. `keepAlive` is declared before the guard and lives until the rethrow unwinds `perform`, so the engine survives the longer run even if an observer drops its last owner. `NotifyingScope` still restores the counter, since the assign functions leave through an ordinary rethrow. When nobody throws, the order and values of all signals are the same as before.

Tests should use an observer that throws once. After a throwing `start()`, I would check that the exception arrives, that the phase is running and that `phaseChanged` was sent. The same check fits `pause()`, `resume()`, `reset()` and `restore()`, with the throw placed in the first signal. A repeated `setDuration(900)` should leave the time left 300 higher, not 600. Finally, a reset queued before the throw should have taken effect by the time the exception is caught, and a following `start()` should stay running.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace tavrinol {
@@ -39,6 +40,40 @@
 private:
     int &depth_;
 };
+
+// Runs pieces of work one after another, also past one that throws, and keeps the first exception
+// for the end. Later exceptions are dropped: the caller can be handed only one.
+class FirstException {
+public:
+    template <typename Work> void guard(Work &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any. To be called when no work is left to do.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes every step in order, also when an observer called by an earlier one throws; the first
+// exception is rethrown after the last step.
+template <typename... Steps> void runSteps(Steps... steps)
+{
+    FirstException failure;
+    (failure.guard(steps), ...);
+    failure.rethrow();
+}
 
 } // namespace
 
@@ -115,17 +150,23 @@
     }
     // An observer may drop the last owner of the engine; stay alive until the work is done.
     const std::shared_ptr<TimerEngine> keepAlive = weak_from_this().lock();
-    body();
+    // The queue is emptied also when an operation throws: one left behind would run after some
+    // later, unrelated operation and could undo it.
+    FirstException failure;
+    failure.guard(body);
     while (!deferred_.empty()) {
         std::function<void()> next = std::move(deferred_.front());
         deferred_.pop_front();
-        next();
-    }
+        failure.guard(next);
+    }
+    failure.rethrow();
 }
 
 // Each operation below tests the private state (deadline, held time) rather than the phase to
 // decide whether it acts; outside notifications the two agree (see the invariants of the phases),
-// and the private state is settled before the first notification of an operation.
+// and the private state is settled before the first notification of an operation. The assignments
+// that follow go through runSteps, so that an observer that throws cannot leave the public state
+// behind the private one.
 
 void TimerEngine::setDuration(double seconds)
 {
@@ -135,15 +176,12 @@
         const double delta = rounded - duration_;
         if (deadline_) {
             *deadline_ += clockDuration(delta);
-            assignDuration(rounded);
-            tick();
+            runSteps([&] { assignDuration(rounded); }, [&] { tick(); });
         } else if (heldRemaining_) {
             *heldRemaining_ += delta;
-            assignDuration(rounded);
-            assignRemaining(*heldRemaining_);
+            runSteps([&] { assignDuration(rounded); }, [&] { assignRemaining(*heldRemaining_); });
         } else {
-            assignDuration(rounded);
-            assignRemaining(duration_);
+            runSteps([&] { assignDuration(rounded); }, [&] { assignRemaining(duration_); });
         }
     });
 }
@@ -154,8 +192,7 @@
         deadline_ = clock_->now() + clockDuration(duration_);
         heldRemaining_.reset();
         startTicker();
-        assignRemaining(duration_);
-        assignPhase(Phase::running);
+        runSteps([&] { assignRemaining(duration_); }, [&] { assignPhase(Phase::running); });
     });
 }
 
@@ -168,8 +205,7 @@
         heldRemaining_ = held;
         deadline_.reset();
         ticker_.reset();
-        assignRemaining(held);
-        assignPhase(Phase::paused);
+        runSteps([&] { assignRemaining(held); }, [&] { assignPhase(Phase::paused); });
     });
 }
 
@@ -182,8 +218,8 @@
         deadline_ = clock_->now() + clockDuration(held);
         heldRemaining_.reset();
         startTicker();
-        assignRemaining(held);
-        assignPhase(held <= 0 ? Phase::overtime : Phase::running);
+        runSteps([&] { assignRemaining(held); },
+                 [&] { assignPhase(held <= 0 ? Phase::overtime : Phase::running); });
     });
 }
 
@@ -205,8 +241,7 @@
         ticker_.reset();
         deadline_.reset();
         heldRemaining_.reset();
-        assignPhase(Phase::idle);
-        assignRemaining(duration_);
+        runSteps([&] { assignPhase(Phase::idle); }, [&] { assignRemaining(duration_); });
     });
 }
 
@@ -221,14 +256,9 @@
             heldRemaining_ = clampToRange(*heldRemaining);
         else
             heldRemaining_.reset();
-        assignDuration(restored);
-        if (heldRemaining_) {
-            assignRemaining(*heldRemaining_);
-            assignPhase(Phase::paused);
-        } else {
-            assignRemaining(duration_);
-            assignPhase(Phase::idle);
-        }
+        runSteps([&] { assignDuration(restored); },
+                 [&] { assignRemaining(heldRemaining_.value_or(duration_)); },
+                 [&] { assignPhase(heldRemaining_ ? Phase::paused : Phase::idle); });
     });
 }
 
@@ -237,11 +267,15 @@
     if (!deadline_)
         return;
     const double left = secondsUntil(*deadline_);
-    assignRemaining(left);
-    if (left <= 0 && phase_ == Phase::running)
-        assignPhase(Phase::overtime);
-    else if (left > 0 && phase_ == Phase::overtime)
-        assignPhase(Phase::running);
+    // The phase is a step of its own: an observer of the time left that throws on every tick must
+    // not keep the engine from going into overtime.
+    runSteps([&] { assignRemaining(left); },
+             [&] {
+                 if (left <= 0 && phase_ == Phase::running)
+                     assignPhase(Phase::overtime);
+                 else if (left > 0 && phase_ == Phase::overtime)
+                     assignPhase(Phase::running);
+             });
 }
 
 void TimerEngine::startTicker()
@@ -265,28 +299,38 @@
     return std::chrono::duration<double>(instant - clock_->now()).count();
 }
 
+// Each assignment below stores its value and sends the property's signal also when an observer of
+// objectWillChange throws. The operations rely on it: by then the private state has already moved,
+// and a value left unstored would be counted again by the next operation.
+
 void TimerEngine::assignPhase(Phase phase)
 {
     const NotifyingScope scope(notifying_);
-    objectWillChange.send();
-    phase_ = phase;
-    phaseChanged.send(phase);
+    runSteps([&] { objectWillChange.send(); },
+             [&] {
+                 phase_ = phase;
+                 phaseChanged.send(phase);
+             });
 }
 
 void TimerEngine::assignRemaining(double remaining)
 {
     const NotifyingScope scope(notifying_);
-    objectWillChange.send();
-    remaining_ = remaining;
-    remainingChanged.send(remaining);
+    runSteps([&] { objectWillChange.send(); },
+             [&] {
+                 remaining_ = remaining;
+                 remainingChanged.send(remaining);
+             });
 }
 
 void TimerEngine::assignDuration(double duration)
 {
     const NotifyingScope scope(notifying_);
-    objectWillChange.send();
-    duration_ = duration;
-    durationChanged.send(duration);
+    runSteps([&] { objectWillChange.send(); },
+             [&] {
+                 duration_ = duration;
+                 durationChanged.send(duration);
+             });
 }
 
 } // namespace tavrinol
